The content rule tests mostly show that a broken rule gets reported. For several rules they don't show where the limit lies: a board, index, ladder or dictionary that only just satisfies a minimum or maximum is never asserted to pass. A check that became one step too strict, such as refusing a Mixed board of exactly three categories or an Easy board with exactly half its words running Right, could slip through and reject good content. Please cover those borderline cases for Mixed boards, layout, board counts, level ladder, dictionary word counts and the Hindi danda.

The comment at the top of the file describes the approach: each case breaks one rule of a small board that keeps it and expects the breach that names it. That proves a rule fires. It doesn't prove that the rule stops firing where it should, because a board that is far over a limit gives the same breach whether the comparison behind it is strict or not.

The Mixed check shows this clearly. The present lines check `RowsBoard()` as "Mixed" and expect "come from 1 categories (it mixes at least 3)". One category is two short of the minimum. If the rule wrongly demanded four categories, the number in that text would change, but if it compared with "not more than 3" while still printing "at least 3", this assertion would pass all the same. A valid board with exactly three categories would then be refused, and nothing here would notice.

So I want pairs around each limit where I can get them: one input just outside that is still reported, and one just inside that is not. Where the outside is already asserted right next to the new code, I only add the inside. The names and texts I search for come from messages these tests already expect, so I don't have to guess new wording.

For Mixed boards I keep the same board and change the fixture's category list instead. The words reach their categories through their translations, so moving "eight" from "Things" to "Other" makes the eight words come from two categories, and the check should say "come from 2 categories". Moving "seven" into a new category "More" makes it three, and the Mixed breach should disappear. Changing the list is simpler than building another board, and it leaves the grid and its closing word "kite" as they were.

In the three-category case I search for the absence of "a Mixed board whose words come from" and don't demand an empty result. The point is this one rule, and the two-category check just before it proves that the searched text really is what the rule prints. Without that first check, a reworded message would make the absence pass for the wrong reason.

The layout rules have the most limits. `ContentRules.h` states them: at least three of the four axes, all four on Medium and Hard, no direction with more than half of an Easy board's words or more than a third of a larger one's, at most one pair of same-direction words side by side, and at least a quarter of the words crossing another. Each of those phrases allows equality, so a board that sits exactly on the limit has to pass. I give them a test of their own, separate from any table of broken layouts, because its expectation is the opposite one: no breach at all.

Expecting an empty result there means that every board in the table must keep the other rules too. Take the half limit on Easy: two Right words on rows 0 and 2, one Bottom word and one Bottom_Right word. Two of four words run Right, which is exactly half. The rows are not neighbours, so there is no stripe, the lines use three axes, and both Right words meet the diagonal. A comparison with "half or more" would report this board, while the documented "more than half" doesn't.

For the third I use six words with two running Right, once on Medium and once on Hard. Adding a Left word in the middle of the grid brings the total to six without adding to Right, since the rule speaks of directions and not of axes. These boards also need all four axes, which the Bottom, Top_Right and Bottom_Right words supply together with the horizontal ones. Medium is 11 rows by 10 columns and Hard 14 by 12, so the vertical words are 11 and 14 cells long and the diagonals 10 and 12, which keeps every line on its grid.

The stripe rule has two limits. One pair of neighbours is allowed, so Right words on rows 0 and 1 pass when the two Bottom words stand on columns 5 and 7. A pair also only counts when it shares half the shorter word or more. The second board therefore keeps the Right pair and puts two four-cell Bottom words on columns 6 and 7, covering rows 1 to 4 and rows 4 to 7. They share row 4 alone, one cell in four, so the board still has one stripe. If the overlap were ignored, it would have two and be reported.

The crossing limit needs more thought, because crossings come in pairs: when one word crosses another, both count. One of four can't happen, so the smallest board exactly at a quarter has two of eight. I lay a Right word on row 1 and a Bottom word on column 1 that meet at (1,1), and six short words that touch nothing. No two words of one direction stand on neighbouring lines, and no direction has more than two of the eight. The many uncovered cells are spread over the grid, so the rule about the closing word's line stays quiet.

The index, ladder and dictionary checks take their minimum as an argument, which makes their limits easy to move. For the index, I assert that English/Animals/Easy is not reported where three boards are asked for, then ask for four and expect "English/Animals/Easy lists 3 boards; at least 4". The same list is on both sides of the limit, so the only difference is the number passed in.

For the ladder I set the second level's requirement to 31, one more than the first level's 30, and ask for two levels. Neither the count nor the growth may be reported. I don't expect an empty result, because the second level still lacks an address and still has a single sentence, and those faults should stay named. Checking that "no https source address" is still there also shows that the check ran over the ladder. The dictionary goes the same way: the present lines expect ": 1 words of Animals pass IsValidWord; at least 2", and with a minimum of one the same entries must not produce that message.

The sentence counter has a smaller gap of the same kind. The Hindi cases have a danda at the end of the text and a danda before a space, and both count. `ContentRules.h` says the danda needs a space or the end after it, unlike the Japanese full stop, yet neither case has a letter straight behind it. A text with a danda between two words and no end mark must give 0. If the danda were treated like the Japanese full stop, it would give 1.

None of this calls for a new helper or a change to the rules themselves. `LinesBoard`, `Joined` and the fixture already do what is needed, and the new checks run after the assertions already there for the same rules, so changing the category list or the ladder can't affect them. The comment at the top does need a further sentence, since it would no longer describe all the cases. The points still to confirm by running the suite are that the rules compare as the header describes and that the layout boards really come out clean.

@@ -1,5 +1,6 @@
 // The content rules catch the faults they are there for: each case breaks one rule of a small
-// board that keeps it and expects the breach that names it.
+// board that keeps it and expects the breach that names it. Where a rule sets a limit, other cases
+// stand exactly on it and expect no breach, so that a rule can't grow stricter unnoticed.
 
 #include "Tests/Content/ContentRules.h"
 
@@ -227,6 +228,17 @@
     const auto mixed = Joined(fixture.Check(RowsBoard(), "Mixed"));
     EXPECT_NE(mixed.find("a Mixed board whose words come from 1 categories (it mixes at least 3)"), std::string::npos) << mixed;
     EXPECT_EQ(mixed.find("the closing word"), std::string::npos) << "a Mixed board closes on a word of any category:\n" << mixed;
+
+    // The category list is dealt out again, so that the same eight words come from two categories,
+    // one short of the limit, and then from three, which is enough.
+    fixture.categories["Things"] = {"one", "two", "three", "four", "five", "six", "seven", "kite"};
+    fixture.categories["Other"] = {"other", "eight"};
+    const auto two = Joined(fixture.Check(RowsBoard(), "Mixed"));
+    EXPECT_NE(two.find("a Mixed board whose words come from 2 categories"), std::string::npos) << two;
+    fixture.categories["Things"] = {"one", "two", "three", "four", "five", "six", "kite"};
+    fixture.categories["More"] = {"seven"};
+    const auto three = Joined(fixture.Check(RowsBoard(), "Mixed"));
+    EXPECT_EQ(three.find("a Mixed board whose words come from"), std::string::npos) << three;
 }
 
 // A board of the difficulty's grid whose words lie on the given lines (the letters play no part
@@ -305,6 +317,50 @@
     }
 }
 
+TEST(ContentRules, ALayoutExactlyAtALimitIsNoBreach)
+{
+    using D = Direction;
+    struct Case {
+        const char* rule;
+        Difficulties difficulty;
+        BoardData board;
+    };
+    // Each set of lines stands on the limit of the rule it is named after and keeps all the others,
+    // so no breach of any kind may come out.
+    const Case cases[] = {
+        {"three axes on Easy", Difficulties::Easy,
+         LinesBoard(Difficulties::Easy, {{D::Right, 0, 0, 8}, {D::Bottom, 0, 0, 8}, {D::Left, 7, 7, 8}, {D::Bottom_Right, 0, 0, 8}})},
+        // Two of four words run Right.
+        {"half in one direction on Easy", Difficulties::Easy,
+         LinesBoard(Difficulties::Easy, {{D::Right, 0, 0, 8}, {D::Right, 2, 0, 8}, {D::Bottom, 0, 7, 8}, {D::Bottom_Right, 0, 0, 8}})},
+        // Two of six words run Right; the Left word shares their axis but not their direction.
+        {"a third in one direction on Medium", Difficulties::Medium,
+         LinesBoard(Difficulties::Medium, {{D::Right, 0, 0, 10}, {D::Right, 10, 0, 10}, {D::Bottom, 0, 9, 11}, {D::Top_Right, 10, 0, 10},
+                                           {D::Bottom_Right, 1, 0, 10}, {D::Left, 5, 9, 10}})},
+        {"a third in one direction on Hard", Difficulties::Hard,
+         LinesBoard(Difficulties::Hard, {{D::Right, 0, 0, 12}, {D::Right, 13, 0, 12}, {D::Bottom, 0, 11, 14}, {D::Top_Right, 13, 0, 12},
+                                         {D::Bottom_Right, 1, 0, 12}, {D::Left, 6, 11, 12}})},
+        // Rows 0 and 1 make the one stripe; columns 5 and 7 are not neighbours.
+        {"one stripe", Difficulties::Easy,
+         LinesBoard(Difficulties::Easy,
+                    {{D::Right, 0, 0, 8}, {D::Right, 1, 0, 8}, {D::Bottom, 2, 5, 6}, {D::Bottom, 2, 7, 6}, {D::Bottom_Right, 0, 0, 8}})},
+        // Columns 6 and 7 are neighbours, but their words share row 4 only, one cell of four.
+        {"a short overlap is no second stripe", Difficulties::Easy,
+         LinesBoard(Difficulties::Easy,
+                    {{D::Right, 0, 0, 8}, {D::Right, 1, 0, 8}, {D::Bottom, 1, 6, 4}, {D::Bottom, 4, 7, 4}, {D::Bottom_Right, 0, 0, 8}})},
+        // A crossing counts for both its words, so a quarter is two of eight: the first two words
+        // meet at (1,1) and the other six touch nothing.
+        {"a quarter of the words cross", Difficulties::Easy,
+         LinesBoard(Difficulties::Easy, {{D::Right, 1, 0, 4}, {D::Bottom, 0, 1, 4}, {D::Bottom, 0, 7, 4}, {D::Right, 7, 0, 4},
+                                         {D::Left, 5, 7, 4}, {D::Bottom_Right, 0, 3, 4}, {D::Left, 7, 7, 3}, {D::Top, 6, 0, 3}})},
+    };
+    for (const auto& c : cases) {
+        ContentRules::Breaches breaches;
+        ContentRules::CheckLayout("Boards/English/Things/x/b1", c.board, c.difficulty, breaches);
+        EXPECT_EQ(Joined(breaches), "") << c.rule;
+    }
+}
+
 TEST(ContentRules, SentencesEndInEachScriptsOwnFullStop)
 {
     struct Case {
@@ -320,6 +376,7 @@
         {"\u3053\u3050\u3002\u7af6\u6280\u3002", 2},                     // two Japanese sentences
         {"\u092a\u093e\u0928\u0940 \u0964", 1},                          // Hindi: a danda at the end
         {"\u092a\u093e\u0928\u0940\u0964 \u0924\u0948\u0930\u0928\u093e\u0964", 2},
+        {"\u092a\u093e\u0928\u0940\u0964\u0924\u0948\u0930\u0928\u093e", 0}, // a danda with a letter right behind it
     };
     for (const auto& c : cases) EXPECT_EQ(ContentRules::SentenceCount(c.text), c.sentences) << c.text;
 }
@@ -360,6 +417,13 @@
                                  "English/Animals/Hard lists 0 boards", "the board name \"a1\" is used twice"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
+    // Easy lists just the three boards asked for, which is enough until a fourth is asked for.
+    EXPECT_EQ(text.find("English/Animals/Easy lists"), std::string::npos) << text;
+    breaches.clear();
+    ContentRules::CheckIndex(index, categories, 4, 5, breaches);
+    text = Joined(breaches);
+    EXPECT_NE(text.find("English/Animals/Easy lists 3 boards; at least 4"), std::string::npos) << text;
+
     InitialData seed;
     // Easy holds the two players asked for, so its faults are the repeated nickname and the
     // points, not the count. Medium gets no list at all.
@@ -386,6 +450,16 @@
                                  "level 2 (Two): no https source address", "level 2 (Two): the description has 1 sentences"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
+    // Two levels are enough where two are asked for, and one word more than the first level's 30
+    // is growth enough. The missing address is still named.
+    ladder.Definitions[1].WordsRequirements = 31;
+    breaches.clear();
+    ContentRules::CheckLadder(ladder, 2, breaches);
+    text = Joined(breaches);
+    EXPECT_EQ(text.find("2 levels; at least"), std::string::npos) << text;
+    EXPECT_EQ(text.find("does not grow"), std::string::npos) << text;
+    EXPECT_NE(text.find("level 2 (Two): no https source address"), std::string::npos) << text;
+
     // "KITTY" repeats "kitty" because case is ignored. Two entries translate as "cat", yet just
     // one word is expected to count for Animals, one short of the required 2. The numbers in
     // brackets in the expected texts are positions in this list, from 0.
@@ -398,4 +472,10 @@
                                  "[2] \"doggy\": the translation \"dog\" is not a word of CategoriesSet",
                                  ": 1 words of Animals pass IsValidWord; at least 2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-}
+
+    // The one word that counts for Animals is enough where one is asked for.
+    breaches.clear();
+    ContentRules::CheckDictionary("Descriptions/English/descriptions", Languages::English, entries, categories, 1, breaches);
+    text = Joined(breaches);
+    EXPECT_EQ(text.find("words of Animals pass IsValidWord"), std::string::npos) << text;
+}
